The chart export tests check only part of what the picture and Pareto functions offer. They leave out page shares above one part, the left-to-right gradient, the format of a file named in the save dialog, the descending Pareto kinds and the kinds that must do nothing, sorting without the share line, and removing share lines from a chart with several data series. A regression in any of these would go unnoticed. Please cover these cases with hand-worked values, keep the existing checks at least as strict, and leave the program itself unchanged.

The functions tested here are steered mostly by plain numbers and flags: a divisor, a direction, a kind. Such parameters are easy to break unnoticed, because a wrong branch still compiles and still produces a picture or a chart. I therefore want checks for the documented values that the present assertions pass by, and I work out each expectation from the contract in the header.

The size calculation is the first case. The call before the rounding part uses three pictures and a divisor of 1, and it expects 266 and 200. With a divisor of 1, code that ignores the divisor and simply divides by the picture count gives the same 266 and 200. The contract says divisor times size, divided by the count, so only a divisor above 1 can tell the two apart.

With four pictures and a divisor of 3, the base size of 800 by 600 gives 3 * 800 / 4 = 600 and 3 * 600 / 4 = 450. Code that drops the divisor would give 200 and 150 instead, and the new assertions would fail. I choose four pictures on purpose, because both sides divide evenly by 4. The check then pins the divisor and does not depend on whether multiplication or division comes first.

Two more size calls complete the picture. One combines swapping, a factor of 0.5 and the same three quarters, which gives 225 by 300. The other switches the division flag off while the divisor 1 is below the count 4, so the size must stay 800 by 600. These calls have to stand before the options change to 801 and 603, since they rely on the base size.

The gradient is the second case. The drawing call next to the one-row check passes direction 0, and its area starts at the origin of the picture and fills it. Direction 1 means one colour per column from left to right. A direction 1 that painted rows, or painted nothing, would not disturb this check.

For the new gradient check I draw from 0x000000 to 0x0A6432 over three columns. The colours are stored in blue-green-red order, so the last column is red 0x32, green 0x64 and blue 0x0A, and the middle column is red 0x19, green 0x32 and blue 0x05. All three channel differences are even, so the middle colour needs no rounding. The expectation is then about direction and channel order alone.

I place that area at (1, 1) inside a white picture of 5 by 4 pixels, with a size of 3 by 2. The loop looks at every pixel: inside the area it expects the colour of the column, outside it expects white. This catches a start that ignores the rectangle's position as well as a column or row too many at the edge. With an area that fills the picture, an overshoot would be clipped away and stay invisible.

The save dialog is the third case. At present the installed function returns one fixed name, d.gif, and the test only asks whether that file exists. GIF is also the fallback format for every name that ends in neither .bmp nor .png. Code that always wrote GIF after the dialog would therefore pass. The first parameter of the dialog function, which separates opening from saving, has no name and is not looked at either.

I let the dialog return three names in turn, d.gif, d.bmp and d.png, and compare the first bytes of each file with GIF8, BM and the PNG signature. If the chosen ending were ignored, d.gif would still pass, while d.bmp and d.png would fail. Opening the file for reading already requires it to exist, so the old existence check is contained in the new one. The function still builds the path from the fixture's folder, and it now also asserts that the save dialog is requested. It holds a reference to a local variable as well, but the port is called only inside that test, so the reference stays valid for every call.

The Pareto functions are the fourth case. The existing test calls Pareto with both flags true on a model with a single series. That leaves open what happens to a second data series, and what happens when the line is not wanted. The header promises that the values of every series are sorted, so I use two series whose order differs: 3, 1, 2 and 10, 30, 20. Descending order must give 3, 2, 1 and 30, 20, 10. An implementation that sorted the first series and rearranged the second one to match would give 10, 20, 30 for the second, so this data exposes it. Ascending order is checked on the same model, and the number of series must stay at two.

Removing share lines gets its own test. I mix two data series with two titles that contain "Pareto ", one of them in the middle of the title, because the contract says "contains" and not "starts with". Two data series must remain, in their order, and the legend must still be visible. Then I turn the second one into a share line and remove it too, which leaves one series and must hide the legend. I leave out titles with other capitalisation, because the contract for removal does not mention them and a check would be a guess.

The last part continues the existing model, where the smallest value comes first and the legend is hidden. Starting from ascending order is useful: kind 2 really has to reorder the points to reach 3, 2, 1, and it must leave one series. Kind 3 must keep that order and bring back the line "Pareto Fehler", whose last point is 100. After that I copy the model and call the function with 0 and with -1. The model has a defaulted equality operator, so one comparison covers points, axes, legend and the share line, which is stronger than picking out single fields. Doing this after kind 3 matters, because an unwanted sort or removal would then show.

Several of these checks need the Y values of a series as a list, and the existing test collects them with its own loop. I would rather have one small helper for that and let the existing test use it, so that the same list also serves as the expectation for kinds 2 and 3. A second helper builds a series from a title and values. Both live in the test file next to the Pareto tests, since nothing else needs them. The comparison with 3, 2, 1 stays exactly as strict as it is now.

I considered putting everything into one table-driven test, but the functions have little in common beyond taking a kind or a flag. Extending the tests that already own each function keeps the worked arithmetic beside related examples, and a failure then points at the function concerned. Two things are deliberately not asserted: whether the legend reappears with kind 3, and whether labels travel with their values. The contract does not state either, so that behaviour should first be checked in the implementation.

@@ -43,6 +43,18 @@
     GrafikExportMasse(false, 3, b, 1, true, 1, h);
     EXPECT_EQ(b, 266); // 800 / 3 by whole-number division
     EXPECT_EQ(h, 200);
+    // A Teiler above 1 takes that many parts of the page: 3 * 800 / 4 = 600, 3 * 600 / 4 = 450.
+    GrafikExportMasse(false, 4, b, 3, true, 1, h);
+    EXPECT_EQ(b, 600);
+    EXPECT_EQ(h, 450);
+    // Swapped sides, factor and parts together: 300 * 3 / 4 = 225 and 400 * 3 / 4 = 300.
+    GrafikExportMasse(true, 4, b, 3, true, 0.5, h);
+    EXPECT_EQ(b, 225);
+    EXPECT_EQ(h, 300);
+    // Without the flag nothing is divided, although the Teiler 1 is below the count 4.
+    GrafikExportMasse(false, 4, b, 1, false, 1, h);
+    EXPECT_EQ(b, 800);
+    EXPECT_EQ(h, 600);
     // Times the factor to the nearest whole number, halves to even: 801 / 2 = 400.5 -> 400,
     // 603 / 2 = 301.5 -> 302.
     DienstOptionen.grafikExportBreite = 801;
@@ -104,6 +116,22 @@
     }
     // An area one row high gets the first colour, as the list of a single line does.
     EXPECT_EQ(zeile.pixelColor(1, 0), QColor(255, 0, 0));
+    // Kind 1 gives one colour per column from left to right. The area lies inside a larger picture,
+    // so a wrong start or a column too many shows on the white around it.
+    QImage quer(5, 4, QImage::Format_RGB32);
+    quer.fill(Qt::white);
+    {
+        QPainter p(&quer);
+        FarbverlaufZeichnen(p, 0x000000, 0x0A6432, 1, QRect(1, 1, 3, 2));
+    }
+    const QColor spalten[] = {QColor(0, 0, 0), QColor(0x19, 0x32, 0x05), QColor(0x32, 0x64, 0x0A)};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool innen = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const QColor erwartet = innen ? spalten[x - 1] : QColor(Qt::white);
+            EXPECT_EQ(quer.pixelColor(x, y), erwartet) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GrafikExportTest, BmpUndGif) {
@@ -131,13 +159,24 @@
     }
     // Without a name the dialog decides; cancel writes nothing.
     EXPECT_FALSE(AlsGrafikSpeichern(bild, QString()));
-    DateiverweisDialog.installieren([this](bool, const QString& titel, const QString&,
-                                           const QString&, const QString&, Integer) {
+    QString gewaehlt;
+    DateiverweisDialog.installieren([this, &gewaehlt](bool oeffnen, const QString& titel,
+                                                      const QString&, const QString&,
+                                                      const QString&, Integer) {
+        EXPECT_FALSE(oeffnen); // the save dialog
         EXPECT_EQ(titel, QStringLiteral("Als Grafik speichern"));
-        return ordner.filePath(QStringLiteral("d.gif"));
+        return ordner.filePath(gewaehlt);
     });
-    EXPECT_TRUE(AlsGrafikSpeichern(bild, QString()));
-    EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("d.gif"))));
+    // The ending chosen in the dialog decides the format just as the ending of a given name does.
+    const std::pair<const char*, const char*> auswahl[] = {
+        {"d.gif", "GIF8"}, {"d.bmp", "BM"}, {"d.png", "\x89PNG"}};
+    for (const auto& [name, kopf] : auswahl) {
+        gewaehlt = QString::fromLatin1(name);
+        ASSERT_TRUE(AlsGrafikSpeichern(bild, QString())) << name;
+        QFile f(ordner.filePath(gewaehlt));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(f.readAll().startsWith(kopf)) << name;
+    }
 }
 
 TEST_F(GrafikExportTest, BerichtsBitmapStelltGroessenWiederHer) {
@@ -193,6 +232,55 @@
     EXPECT_EQ(m.Titel.Schrift.Groesse, 14);
 }
 
+// The Y values of a series in the order of its points.
+std::vector<double> ReihenYWerte(const TGrafikReihe& r) {
+    std::vector<double> werte;
+    for (const TGrafikPunkt& p : r.Punkte)
+        werte.push_back(p.Y);
+    return werte;
+}
+
+// A series with this title and these values in the given order.
+TGrafikReihe TestReihe(const QString& titel, const std::vector<double>& werte) {
+    TGrafikReihe r;
+    r.Titel = titel;
+    for (double y : werte)
+        r.Punkte.push_back(TGrafikPunkt{QString::number(y), 0, y});
+    return r;
+}
+
+TEST_F(GrafikExportTest, ParetoOhneLinieSortiertJedeReihe) {
+    TGrafikModell m;
+    // The two series are in different orders, so rearranging one like the other would be noticed.
+    m.Reihen = {TestReihe(QStringLiteral("Fehler"), {3, 1, 2}),
+                TestReihe(QStringLiteral("Ausfall"), {10, 30, 20})};
+    Pareto(m, true, false);
+    ASSERT_EQ(m.Reihen.size(), 2u); // no share line
+    EXPECT_EQ(ReihenYWerte(m.Reihen[0]), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(ReihenYWerte(m.Reihen[1]), (std::vector<double>{30, 20, 10}));
+    Pareto(m, false, false);
+    ASSERT_EQ(m.Reihen.size(), 2u);
+    EXPECT_EQ(ReihenYWerte(m.Reihen[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ReihenYWerte(m.Reihen[1]), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(GrafikExportTest, ParetoEntfernenBehaeltDatenreihen) {
+    TGrafikModell m;
+    // The mark may stand anywhere in the title.
+    for (const char* titel : {"Fehler", "Pareto Fehler", "Ausfall", "Kurve Pareto Ausfall"})
+        m.Reihen.push_back(TestReihe(QString::fromLatin1(titel), {1, 2}));
+    ParetoEntfernen(m);
+    ASSERT_EQ(m.Reihen.size(), 2u);
+    EXPECT_EQ(m.Reihen[0].Titel, QStringLiteral("Fehler"));
+    EXPECT_EQ(m.Reihen[1].Titel, QStringLiteral("Ausfall"));
+    EXPECT_TRUE(m.Legende.Sichtbar); // two series are left
+    m.Reihen[1].Titel = QStringLiteral("Pareto Fehler");
+    ParetoEntfernen(m);
+    ASSERT_EQ(m.Reihen.size(), 1u);
+    EXPECT_EQ(m.Reihen[0].Titel, QStringLiteral("Fehler"));
+    EXPECT_EQ(m.Legende.Sichtbar, false); // a single series needs no legend
+}
+
 TEST_F(GrafikExportTest, ParetoMitLinie) {
     TGrafikModell m;
     TGrafikReihe r;
@@ -204,9 +292,7 @@
     m.Reihen = {r};
     Pareto(m, true, true);
     ASSERT_EQ(m.Reihen.size(), 2u);
-    std::vector<double> ys;
-    for (const TGrafikPunkt& p : m.Reihen[0].Punkte)
-        ys.push_back(p.Y);
+    const std::vector<double> ys = ReihenYWerte(m.Reihen[0]);
     // The largest value comes first, and the line adds up the shares in this order: 3 / 6 = 50 %,
     // 5 / 6 = 83.33 %, 6 / 6 = 100 %.
     EXPECT_EQ(ys, (std::vector<double>{3, 2, 1}));
@@ -236,6 +322,22 @@
     // entry, and the share line has been removed.
     EXPECT_EQ(m.Reihen[0].Punkte[0].Y, 1);
     EXPECT_FALSE(m.Legende.Sichtbar);
+    // Kind 2 is the Pareto order without the share line, kind 3 the same order with it.
+    ParetoDarstellung(m, 2);
+    ASSERT_EQ(m.Reihen.size(), 1u);
+    EXPECT_EQ(ReihenYWerte(m.Reihen[0]), ys);
+    ParetoDarstellung(m, 3);
+    ASSERT_EQ(m.Reihen.size(), 2u);
+    EXPECT_EQ(ReihenYWerte(m.Reihen[0]), ys);
+    EXPECT_EQ(m.Reihen[1].Titel, QStringLiteral("Pareto Fehler"));
+    ASSERT_EQ(m.Reihen[1].Punkte.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.Reihen[1].Punkte[2].Y, 100);
+    // 0 and below change nothing, not even the share line.
+    const TGrafikModell vorher = m;
+    for (int art : {0, -1}) {
+        ParetoDarstellung(m, art);
+        EXPECT_TRUE(m == vorher) << art;
+    }
 }
 
 } // namespace
